The tap code states several of its rules twice. The choice between a lifted finger and a mouse release is written out in both releasedTapPoint and findTapTarget, under a comment warning that the two must change together. touchManager and handleNow each repeat the lookup of the tapped object and its entry, playSfx and playOneshotSFX repeat the missing-source warning, and animateButton has two nearly equal loops with three places that hand the gate back. Please state each of these rules once, so that a later change cannot miss its twin. Callers must see no difference in results, timing, log text or gate handling.

The clearest sign of trouble is the comment above findTapTarget, which says that it chooses between touch and mouse by the same test as releasedTapPoint, so the two must change together. The test has three parts: the pointer is TouchThenMouse, there is at least one touch, and the first touch has phase Ended. If somebody adjusts one copy only, a component gets a tap point from one pointer and a tap target from the other, and nothing in the compiler or the types objects.

The same pattern recurs further down. touchManager and handleNow both call findTapTarget, return on null, call match, return on null, copy the entry, take a reference to the object, call begin and finally run act. playSfx and playOneshotSFX both look up an AudioSource and build the same warning text. In animateButton the way out and the way back are separate loops with the same body, apart from swapped end points and a differently named counter.

For the pointer choice I want one small function, liftedFinger, that returns the first Touch when it counts and null otherwise. Returning a pointer to the touch rather than a bool suits both callers: releasedTapPoint needs its position, while findTapTarget only needs to know that it exists. The pointer refers into the vector that Input holds and is used at once, so its lifetime is no concern.

I considered having findTapTarget call releasedTapPoint and cast a ray from the resulting point. That would remove the duplicate too, but it would give up the FrameTaps targets, which are found once before any component runs so that every component agrees on one target. The fallback rule also has to stay exact. A lifted first finger yields touchTarget even when that is null, with no second try through the mouse, so the early return in findTapTarget remains.

One input shows both sides of this. With TouchThenMouse, one touch in phase Ended at (200, 300) and mouse button 0 released in the same frame, releasedTapPoint gives (200, 300) and findTapTarget gives touchTarget, today and afterwards. With MouseOnly and the same events, the touch is ignored, so the mouse position and mouseTarget are used. With a first touch in phase Moved, liftedFinger returns null and both functions go on to the mouse test, as they do now.

For the dispatch I add a small struct, AnsweredTap, that holds the copied TapAction and the ObjectRef, and a free function, findAnsweredTap, that fills it or returns nullopt. It can live in an unnamed namespace because the pattern's pointer, actions and match are all public, so the class declaration stays as it is. The two methods then differ only where they should: touchManager may wait before act, and handleNow checks the gate and asserts that the entry has no wait.

The copy of the entry matters and must survive the move. touchManager copies because the list may change while the routine waits, and handleNow copies because act itself may replace the list while it runs. Storing the entry by value in AnsweredTap keeps both guarantees, and one comment on the struct can now explain both. A pointer returned from match would dangle in either case, so I do not want the helper to hand one out.

I could instead make handleNow start touchManager as a routine, which would remove even more. It does not work for all callers, though. The hint hand and the pause manager pass a null gate to handleNow, and touchManager takes a reference. It would also hide the assertion that a plain handler cannot wait. Two short methods over a shared lookup are the better trade.

The press animation needs the most care. Today the outward phase is a do-while loop that steps t, sets the scale and waits a frame until t passes 1. If the button is then gone or reached() is false, the gate is released and the routine ends. Otherwise a second loop does the same with r and swapped ends. The release lambda is called at three exits, and a new exit that forgot it would leave the component's taps shut.

I fold this into a single loop that runs while the button exists, with a flag, returning, that says which phase is under way. When t is above 1 at the top of the loop, the phase is over: if the button was already returning, or reached() is false, the loop breaks; otherwise returning becomes true and t starts again from 0. Every exit then leads to the one line that sets the gate. The early co_return for a button that is missing at the start stays before the gate is cleared, so that case still leaves the gate alone.

The frame timing must not shift by even one frame, so I check it with numbers. Take a rest scale of 1, a factor of 1.1, speed 9 and frames of 0.05 seconds, so t grows by 0.45 a step. The present code steps t through 0.45, 0.9 and 1.35, giving x scales of about 1.043, 1.097 and 1.1. On the next resume it tests reached() and takes the first return step at once, giving about 1.057. Two return steps later, the following resume releases the gate.

The new loop gives the same sequence. After the wait that follows t = 1.35, it enters the t > 1 branch, finds reached() true, resets t to 0 and steps to 0.45 in the same pass, without an extra wait. After the return phase reaches 1.35 and waits its frame, the branch breaks and the gate is set in that same resume. If the button disappears during either phase, the loop condition fails on the next resume, which is also when the present code notices. The running count for shared rest sizes is untouched, because its destructor still runs however the routine ends.

The sound functions need only a shared lookup, sourceFor, that returns the AudioSource or logs the warning and returns null. The message stays word for word. What differs stays in each function: playSfx sets the clip and starts the source only if it is not playing, while playOneshotSFX plays on top of whatever is under way.

Nothing here is visible to callers, so tests should pin down the behaviour that must hold. It is worth checking that releasedTapPoint and findTapTarget agree for both TapPointer values with an ended and a moving first touch. For animateButton, a test should count frames until the gate opens, and cover a button destroyed during each phase and a scale changed from outside before the return. For dispatch, an act that replaces the actions list while it runs is the case most likely to break if the copy were ever lost.

@@ -1,7 +1,7 @@
 /*
  * Turns a tap released this frame into the first matching entry of a component's list.
- * touchManager and handleNow take the same path: findTapTarget picks the object hit, match picks
- * the entry, begin starts its animation, timer, sound and fade, then act runs. The gate is a bool
+ * touchManager and handleNow share their path: findAnsweredTap picks the object hit and its entry,
+ * begin starts the entry's animation, timer, sound and fade, then act runs. The gate is a bool
  * owned by the component: while it is false tick starts nothing and handleNow returns, and begin,
  * animateButton or reactiveTap change it. rests_ lets overlapping presses of one button share its
  * rest size.
@@ -30,13 +30,21 @@
 using engine::Routine;
 using engine::Vec3;
 
+namespace {
+
+// The one test that chooses between touch and mouse: the first finger if it has just lifted and
+// the pointer setting reads touches, else null. Only the first finger counts; on null the callers
+// still try the mouse release.
+const engine::Touch* liftedFinger(const engine::Input& input, TapPointer pointer) {
+    if (pointer != TapPointer::TouchThenMouse || input.touchCount() == 0) return nullptr;
+    const engine::Touch& first = input.touches().front();
+    return first.phase == engine::TouchPhase::Ended ? &first : nullptr;
+}
+
+}  // namespace
+
 std::optional<engine::Vec2> releasedTapPoint(const engine::Input& input, TapPointer pointer) {
-    // Only the first finger counts here; when it has not just lifted, the mouse release is still
-    // tried.
-    if (pointer == TapPointer::TouchThenMouse && input.touchCount() > 0 &&
-        input.touches().front().phase == engine::TouchPhase::Ended) {
-        return input.touches().front().position;
-    }
+    if (const engine::Touch* finger = liftedFinger(input, pointer)) return finger->position;
     if (input.mouseButtonUp(0)) {
         const Vec3 mouse = input.mousePosition();
         return engine::Vec2{mouse.x, mouse.y};
@@ -44,26 +52,17 @@
     return std::nullopt;
 }
 
-// Chooses between touch and mouse by the same test as releasedTapPoint, so the two must change
-// together. A first finger that has just lifted gives touchTarget's result as it is, null
-// included, with no second try through the mouse.
+// A first finger that has just lifted gives touchTarget's result as it is, null included, with no
+// second try through the mouse.
 GameObject* findTapTarget(engine::Component& owner, TapPointer pointer) {
     const engine::Input& input = owner.input();
     const engine::FrameTaps& taps = owner.engine().frameTaps();
-    if (pointer == TapPointer::TouchThenMouse && input.touchCount() > 0 &&
-        input.touches().front().phase == engine::TouchPhase::Ended) {
-        return taps.touchTarget();
-    }
+    if (liftedFinger(input, pointer)) return taps.touchTarget();
     return input.mouseButtonUp(0) ? taps.mouseTarget() : nullptr;
 }
 
 Routine animateButton(ObjectRef button, float pressFactor, float speed, bool* gate,
                       std::shared_ptr<ButtonRest> rest) {
-    // Whatever ends the animation gives the gate back: the button going away,
-    // a skipped return or the return's end.
-    auto release = [gate] {
-        if (gate) *gate = true;
-    };
     if (!button) co_return;
     if (gate) *gate = false;
     // Counted down however the routine ends, dropped with its object too.
@@ -80,12 +79,6 @@
     const Vec3 destination = start * pressFactor;
     engine::Time& time = button->engine().time();
 
-    auto apply = [&](float x, float y) {
-        Vec3 s = button->transform().localScale();
-        s.x = x;
-        s.y = y;
-        button->transform().setLocalScale(s);
-    };
     // Grown to the destination when pressing out (factor above 1), shrunk to
     // it when pressing in; sizes, so a mirrored button (negative x) works too.
     auto reached = [&] {
@@ -94,35 +87,32 @@
         return pressFactor >= 1 ? x >= d : x <= d;
     };
 
+    // One loop drives both phases: to the destination first, then back to the start. The button is
+    // tested again after each frame's wait, since it may be gone by then.
+    bool returning = false;
     float t = 0;
-    do {
-        if (!button) {
-            release();
-            co_return;
+    while (button) {
+        if (t > 1) {
+            // Back at the start, or something else changed the button meanwhile: leave it where
+            // it is.
+            if (returning || !reached()) break;
+            returning = true;
+            t = 0;
         }
-        // t grows before the scale is set, so the loop ends only after a step with t above 1. At
-        // speed 9 that takes about 0.11 seconds. The button is tested again after each frame's
-        // wait, since it may be gone by then.
+        // t grows before the scale is set, so a phase ends only after a step with t above 1. At
+        // speed 9 that takes about 0.11 seconds.
         t += time.deltaTime() * speed;
-        apply(engine::smoothStep(start.x, destination.x, t),
-              engine::smoothStep(start.y, destination.y, t));
+        const Vec3 from = returning ? destination : start;
+        const Vec3 to = returning ? start : destination;
+        Vec3 s = button->transform().localScale();
+        s.x = engine::smoothStep(from.x, to.x, t);
+        s.y = engine::smoothStep(from.y, to.y, t);
+        button->transform().setLocalScale(s);
         co_await engine::nextFrame();
-    } while (t <= 1);
-
-    // Something else changed the button meanwhile: leave it where it is.
-    if (!button || !reached()) {
-        release();
-        co_return;
-    }
-    float r = 0;
-    while (r <= 1) {
-        if (!button) break;
-        r += time.deltaTime() * speed;
-        apply(engine::smoothStep(destination.x, start.x, r),
-              engine::smoothStep(destination.y, start.y, r));
-        co_await engine::nextFrame();
-    }
-    release();
+    }
+    // Whatever ended the loop gives the gate back: the button going away, a skipped return or the
+    // return's end.
+    if (gate) *gate = true;
 }
 
 Routine fadeToNextScene(engine::Component& owner, float seconds) {
@@ -155,25 +145,29 @@
     gate = true;
 }
 
-void playSfx(engine::Component& owner, const engine::ClipRef& clip) {
+namespace {
+
+// The owner's own sound source, or null once the log has said that `clip` cannot be played.
+engine::AudioSource* sourceFor(engine::Component& owner, const engine::ClipRef& clip) {
     auto* source = owner.getComponent<engine::AudioSource>();
     if (!source) {
         owner.log().warning("\"" + owner.gameObject().name() + "\" has no sound source to play \"" +
                             clip.name + "\"");
-        return;
-    }
+    }
+    return source;
+}
+
+}  // namespace
+
+void playSfx(engine::Component& owner, const engine::ClipRef& clip) {
+    engine::AudioSource* source = sourceFor(owner, clip);
+    if (!source) return;
     source->clip = clip;
     if (!source->isPlaying()) source->play();
 }
 
 void playOneshotSFX(engine::Component& owner, const engine::ClipRef& clip) {
-    auto* source = owner.getComponent<engine::AudioSource>();
-    if (!source) {
-        owner.log().warning("\"" + owner.gameObject().name() + "\" has no sound source to play \"" +
-                            clip.name + "\"");
-        return;
-    }
-    source->playOneShot(clip);
+    if (engine::AudioSource* source = sourceFor(owner, clip)) source->playOneShot(clip);
 }
 
 std::function<bool(const GameObject&)> byName(std::string name) {
@@ -226,32 +220,47 @@
     if (action.leadsAway) owner.startRoutine(fadeToNextScene(owner, action.waitBeforeAct));
 }
 
+namespace {
+
+// A tap released this frame with the entry that answers it. The entry is a copy: the list may
+// change while touchManager waits, and act itself may replace the list while running.
+struct AnsweredTap {
+    TapAction action;
+    ObjectRef target;
+
+    void act() const {
+        if (action.act) action.act(target);
+    }
+};
+
+// Nothing when there is no tap, it hit no object or no entry of the pattern answers the object.
+std::optional<AnsweredTap> findAnsweredTap(const TapPattern& pattern, engine::Component& owner) {
+    GameObject* hit = findTapTarget(owner, pattern.pointer);
+    if (!hit) return std::nullopt;
+    const TapAction* found = pattern.match(*hit);
+    if (!found) return std::nullopt;
+    return AnsweredTap{*found, hit->ref()};
+}
+
+}  // namespace
+
 Routine TapPattern::touchManager(engine::Component& owner, bool& gate) {
-    GameObject* hit = findTapTarget(owner, pointer);
-    if (!hit) co_return;
-    const TapAction* found = match(*hit);
-    if (!found) co_return;
-    // A copy: the list may change while this routine waits.
-    const TapAction action = *found;
-    const ObjectRef target = hit->ref();
-    begin(owner, action, target, &gate);
-    if (action.waitBeforeAct > 0) co_await engine::waitSeconds(action.waitBeforeAct);
-    if (action.act) action.act(target);
+    const std::optional<AnsweredTap> tap = findAnsweredTap(*this, owner);
+    if (!tap) co_return;
+    begin(owner, tap->action, tap->target, &gate);
+    const float wait = tap->action.waitBeforeAct;
+    if (wait > 0) co_await engine::waitSeconds(wait);
+    tap->act();
 }
 
 void TapPattern::handleNow(engine::Component& owner, bool* gate) {
     // A null gate counts as open.
     if (gate && !*gate) return;
-    GameObject* hit = findTapTarget(owner, pointer);
-    if (!hit) return;
-    const TapAction* found = match(*hit);
-    if (!found) return;
-    assert(found->waitBeforeAct <= 0 && "a plain tap handler cannot wait");
-    // The copy keeps act valid even if it replaces the list while running.
-    const TapAction action = *found;
-    const ObjectRef target = hit->ref();
-    begin(owner, action, target, gate);
-    if (action.act) action.act(target);
+    const std::optional<AnsweredTap> tap = findAnsweredTap(*this, owner);
+    if (!tap) return;
+    assert(tap->action.waitBeforeAct <= 0 && "a plain tap handler cannot wait");
+    begin(owner, tap->action, tap->target, gate);
+    tap->act();
 }
 
 }  // namespace game
